In `find_alias_definitions`, choosing a clause's antecedent and deciding whether a candidate plausibly stands for it are both written inline, deep inside the loops over clauses and capture groups. The rule that only an organisation or person can be an antecedent is spelled out twice. This makes the two central decisions of alias detection hard to read and risky to change. Restructure the function so that each decision can be read on its own and the party rule is stated once. Accepted aliases, their order, the errors returned and the on-demand preparation of the antecedent's text must stay as they are.

The loop body in `find_alias_definitions` answers two separate questions for each clause. The first is which finding the clause refers to. The second is whether a captured candidate is a believable short form of that finding. Both answers are computed in place, so the reader has to follow a reverse walk, two kinds of error return, three lazily filled locals and a five-part boolean before reaching the line that records an entry.

The walk is the harder of the two to read. It starts with `antecedent` as `nullptr`, and near the end of the loop body it assigns the pointer inside a negated condition, followed by an unconditional `break`. So the `break` means "found" when the condition held and "rejected" when it did not. The `break` for a gap above `kMaxAntecedentGap` means "too far". All three outcomes are told apart only by the null check after the loop.

The label rule is also written twice. The early exit tests every eligible finding for "organization" or "person", and the walk tests the same two labels again in negated form. If someone adds a third label to the walk alone, the early exit silently returns no entries for texts that hold only findings with that label. A small predicate, `is_party`, gives both places one definition.

I move the walk into `find_antecedent`, which returns `std::expected<const Finding*, CoreError>`. That type matches what the walk can produce: an error from the span checks, a null pointer when no finding qualifies, or the finding itself. With early returns, each rejection says so where it happens. The caller then needs one error check and the null check it already has.

A plain pointer with an error passed out by reference would be shorter to call, but this code already reports failures through `std::expected`, and `check_finding_span` and `slice_checked_span` both return one. Leaving the walk inline and only renaming things would not help, because the nesting itself is what hides the outcomes.

For the second question I use a small class, `Referent`, rather than a free function. The comparison needs the antecedent's lower-cased text, a capped character count and its tokens, and these are shared by all capture groups of one clause. A free function would either recompute them for each group or take three extra out-parameters. The present code solves this with two optionals, a counter and a lambda that captures them, which is already a class in all but name.

The laziness has to survive. Today the lower-cased text is made only when a candidate passes the earlier filters, and the tokens are made only when neither containment test succeeds. In `named_by`, the lower-casing sits at the top, which is reached at the same point as before. `tokens()` is called only from the later operands of the `||` chain, so short-circuiting still skips it when containment decides. A clause whose groups are all filtered out still costs no lower-casing, since constructing a `Referent` only stores a reference.

Take the text `Global Widget Corp (the "Widget")`, with an organisation finding over bytes 0 to 18, and assume a definition pattern matches from the parenthesis at byte 19 and captures `Widget`. Under the present lines, the walk reaches that finding, the gap is 1 unit, the label fits, and the slice between them is a single space with no semicolon or full stop, so `antecedent` points at the finding. The lower-cased candidate `widget` has more than three characters and occurs in `global widget corp`, so `related` is true and no tokens are made. With the new lines, `find_antecedent` returns the same pointer from the same checks, and `named_by` returns true from its first operand, also without tokens.

Now put a semicolon after the name: `Global Widget Corp; (the "Widget")`. The clause starts at byte 20 and the slice is `"; "`, with a gap of 2 units. The present loop finds the semicolon, skips the assignment, breaks, and the clause is dropped by the null check. The new function returns `nullptr` at that point and the same null check drops the clause. In both versions an earlier party is not tried once the nearest one has been rejected this way, and I keep that deliberately: a clause separated from its nearest party should not attach to a more distant one.

The order of the checks inside the walk matters for errors. The gap is checked before the label, so a finding whose end is not a character boundary produces an error even when it is neither an organisation nor a person. Moving the label test first would look like a harmless tidy-up, but it would turn that error into a silent skip. I keep the span check first, and both error values pass through unchanged.

The limit is also exact. A gap of 200 units is still accepted, because only a gap greater than `kMaxAntecedentGap` ends the walk. A gap of 201 ends it even if the finding is not a party. Findings are ordered by start, so in principle one further back could end closer to the clause, but the present walk stops there and the new one does too. Changing that would be a separate decision about results, not part of this restructuring.

Lifetimes are simple. `Referent` holds a reference to the chosen `Finding`, and it lives for one iteration of the clause loop. The finding belongs to the lists the caller passes in, which outlive the call. `find_antecedent` takes the vector of pointers by const reference, so nothing is copied for each clause. `named_by` is not const because it fills the optionals. I prefer that to `mutable` members for an object that never leaves one loop body.

Both helpers go in the unnamed namespace, so no declaration visible to other files changes. `coreference.cpp` calls the overload with two lists and should get identical entries. The helpers call `check_finding_span` and `tokenize_name` above their definitions in this file, which works because `coreference.hpp` declares both. The names `antecedent` and `lower` stay in the caller, since the lines that build the dedup key and the entry still use them.

Since no result should move, the tests' job is to pin the boundaries of the two decisions. Useful cases are gaps of exactly 200 and 201 units, a nearest party cut off by a semicolon with an acceptable one before it, and a finding with another label lying between the party and the clause. A bad end offset on such a finding should still surface its error. On the comparison side, a clause with two captured candidates, one related by containment and the other only by a shared token, checks that the state kept across groups gives the same answers as fresh state would.

@@ -81,6 +81,35 @@
     if (j >= between.size() || is_upper_letter(rt::char_at(between, j).cp)) return true;
   }
   return false;
+}
+
+// Whether the finding can be a clause's antecedent.
+bool is_party(const Finding& f) { return has_label(f, "organization") || has_label(f, "person"); }
+
+// The party that a clause at `start` defines a short form of: the nearest one
+// before it, at most kMaxAntecedentGap units away and with neither a
+// semicolon nor a sentence end between them; null when there is none.
+// `eligible` is in order by start.
+std::expected<const Finding*, CoreError> find_antecedent(std::string_view text,
+                                                         const std::vector<const Finding*>& eligible,
+                                                         std::uint32_t start) {
+  // Findings that start after the clause also end after it: the walk back
+  // begins at the last one that does not.
+  const auto after = std::ranges::upper_bound(eligible, start, {}, [](const Finding* f) { return f->start; });
+  for (auto it = std::make_reverse_iterator(after); it != eligible.rend(); ++it) {
+    const Finding& f = **it;
+    if (f.end > start) continue;
+    const auto gap = check_finding_span(text, f.end, start, kMaxAntecedentGap);
+    if (!gap) return std::unexpected(gap.error());
+    if (*gap > kMaxAntecedentGap) return nullptr;
+    if (!is_party(f)) continue;
+    const auto between = slice_checked_span(text, f.end, start);
+    if (!between) return std::unexpected(between.error());
+    // A party cut off from the clause hides the ones before it.
+    if (between->find(';') != std::string::npos || has_sentence_end(*between)) return nullptr;
+    return &f;
+  }
+  return nullptr;
 }
 
 bool shares_token(const std::vector<std::string>& a, const std::vector<std::string>& r) {
@@ -133,6 +162,39 @@
   return std::ranges::any_of(states, [&](const auto& s) { return s.first == n && s.second >= 2; });
 }
 
+// A clause's antecedent as the clause's candidates are compared with it. Its
+// text is lower-cased at the first comparison, and split into tokens only
+// when containment does not relate a candidate; each at most once.
+class Referent {
+ public:
+  explicit Referent(const Finding& finding) : finding_(finding) {}
+
+  // Whether `candidate` plausibly stands for the party; `lower` is the
+  // candidate lowercased.
+  bool named_by(std::string_view candidate, const std::string& lower) {
+    if (!text_lower_) {
+      text_lower_ = vk::unicode::to_lowercase(finding_.text);
+      chars_ = chars_up_to(*text_lower_, kMinContainmentChars);
+    }
+    return (chars_up_to(lower, kMinContainmentChars) >= kMinContainmentChars &&
+            text_lower_->find(lower) != std::string::npos) ||
+           (chars_ >= kMinContainmentChars && lower.find(*text_lower_) != std::string::npos) ||
+           shares_token(tokenize_name(lower), tokens()) || initials_match(candidate, lower, tokens()) ||
+           (has_label(finding_, "organization") && abbreviation_match(candidate, lower, tokens()));
+  }
+
+ private:
+  const std::vector<std::string>& tokens() {
+    if (!tokens_) tokens_ = tokenize_name(*text_lower_);
+    return *tokens_;
+  }
+
+  const Finding& finding_;
+  std::optional<std::string> text_lower_;
+  std::size_t chars_ = 0;  // of text_lower_, as chars_up_to counts them
+  std::optional<std::vector<std::string>> tokens_;
+};
+
 bool is_custom(const Finding& f) {
   return f.source_detail == SourceDetail::CustomDenyList || f.source_detail == SourceDetail::CustomRegex;
 }
@@ -321,8 +383,7 @@
   std::vector<MentionEntry> entries;
   // Only an organisation or person can be a clause's antecedent: without
   // one the clauses need not be looked for.
-  if (std::ranges::none_of(eligible,
-                           [](const Finding* f) { return has_label(*f, "organization") || has_label(*f, "person"); })) {
+  if (std::ranges::none_of(eligible, [](const Finding* f) { return is_party(*f); })) {
     return entries;
   }
   // A pattern none of whose literals the text holds has no match there; one
@@ -340,39 +401,14 @@
         return std::unexpected(
             CoreError::static_data_field_invalid("coreference.definition_start", "offset exceeds u32 range"));
       }
-      const auto start = static_cast<std::uint32_t>(clause.start);
-      const Finding* antecedent = nullptr;
-      // Findings that start after the clause also end after it: the walk
-      // back begins at the last one that does not.
-      const auto after = std::ranges::upper_bound(eligible, start, {}, [](const Finding* f) { return f->start; });
-      for (auto it = std::make_reverse_iterator(after); it != eligible.rend(); ++it) {
-        const Finding& f = **it;
-        if (f.end > start) continue;
-        auto gap = check_finding_span(text, f.end, start, kMaxAntecedentGap);
-        if (!gap) return std::unexpected(gap.error());
-        if (*gap > kMaxAntecedentGap) break;
-        if (!has_label(f, "organization") && !has_label(f, "person")) continue;
-        auto between = slice_checked_span(text, f.end, start);
-        if (!between) return std::unexpected(between.error());
-        if (std::string_view(*between).find(';') == std::string_view::npos && !has_sentence_end(*between)) {
-          antecedent = &f;
-        }
-        break;
-      }
+      const auto found = find_antecedent(text, eligible, static_cast<std::uint32_t>(clause.start));
+      if (!found) return std::unexpected(found.error());
+      const Finding* antecedent = *found;
       if (antecedent == nullptr) continue;
 
       auto caps = clause_captures.of(pattern, static_cast<std::uint32_t>(p), clause.start, clause.end);
       if (!caps) continue;
-      // The antecedent's lower-cased text, once per clause and only for a
-      // candidate that gets as far as the comparison; its tokens, once per
-      // clause and only when containment does not relate a candidate.
-      std::optional<std::string> referent_lower;
-      std::size_t r_chars = 0;
-      std::optional<std::vector<std::string>> r_tokens;
-      const auto referent_tokens = [&]() -> const std::vector<std::string>& {
-        if (!r_tokens) r_tokens = tokenize_name(*referent_lower);
-        return *r_tokens;
-      };
+      Referent referent(*antecedent);
       for (std::size_t g = 1; g < caps->groups.size(); ++g) {
         if (!caps->groups[g]) continue;
         const std::string_view candidate =
@@ -388,18 +424,7 @@
         if (may_be_legal_form) {
           if (auto key = strip_whitespace_lowercase(candidate); key && data.legal_form_aliases.contains(*key)) continue;
         }
-        if (!referent_lower) {
-          referent_lower = vk::unicode::to_lowercase(antecedent->text);
-          r_chars = chars_up_to(*referent_lower, kMinContainmentChars);
-        }
-        const bool related =
-            (chars_up_to(lower, kMinContainmentChars) >= kMinContainmentChars &&
-             referent_lower->find(lower) != std::string::npos) ||
-            (r_chars >= kMinContainmentChars && lower.find(*referent_lower) != std::string::npos) ||
-            shares_token(tokenize_name(lower), referent_tokens()) ||
-            initials_match(candidate, lower, referent_tokens()) ||
-            (has_label(*antecedent, "organization") && abbreviation_match(candidate, lower, referent_tokens()));
-        if (!related) continue;
+        if (!referent.named_by(candidate, lower)) continue;
         std::string key = lower + "::" + antecedent->label;
         if (!seen.insert(std::move(key)).second) continue;
         entries.push_back({std::string(candidate), antecedent->label, antecedent->text});
